A ticket set made for a game whose name fills its whole 33-byte field, with no closing NUL, is refused as belonging to another game when its saved file is opened again. Such a file should open for that game, so the saved tickets stay usable.

forGame copies all kGameNameSize bytes of the game's name into the block and then sets the last byte of the field to 0. For a name that ends in a NUL inside the field this changes nothing. A name that occupies all 33 bytes loses its last character. openTicketBytes does not take that into account: it compares the name read from the file with game::fieldText(game.gameName), which reads up to the first NUL or the full width and so still returns 33 characters. Game names are normally kept to 32 characters, so this probably needs a damaged or foreign game file, but forGame explicitly allows for such a header and the opening check should too.

Take a game name of 33 times "A". The new set stores 32 and a NUL, the comparison is 32 characters against 33, and the result is kInvalidPlayFile. If the check also accepts the game's name cut to 32 characters, the same file passes. For "LOTTO.KRV" the cut leaves the text as it is, so both comparisons are the same and the outcome does not change.

I could instead let forGame keep the 33rd character, but that gives up the guaranteed NUL and changes what is saved, and files already written would still be refused. Cutting both names before comparing is looser than necessary: a file whose own name runs to 33 characters would then match a game with only the first 32. So I keep the full comparison and add the cut form of the game's name as the one alternative.

One ambiguity remains. A set made for a game whose name is exactly those 32 characters now also passes the name check for the 33-character game, because the two stored names are identical. A test should build a set with forGame from an unterminated 33-byte name, pass its image to openTicketBytes with the same header and expect success. It should also expect a refusal when one of the first 32 characters differs.

@@ -66,12 +66,26 @@
     writeU16(m_bytes.data() + ticket_offset::headerSize, static_cast<std::uint16_t>(kTicketHeaderSize));
 }
 
+namespace {
+
+// Whether `name`, read from a ticket file, is the name of `game`: either in full, or as forGame
+// stores it, where the closing NUL takes the place of a 33rd character.
+bool nameFitsGame(const std::string& name, const game::GameHeader& game)
+{
+    const std::string full = game::fieldText(game.gameName);
+    // For a name of 32 characters or fewer the cut changes nothing, so both tests are the same.
+    return name == full || name == full.substr(0, game::kGameNameSize - 1);
+}
+
+} // namespace
+
 TicketBlock TicketBlock::forGame(const game::GameHeader& game, const std::string& gameFilePath,
                                  std::size_t capacity)
 {
     TicketBlock block(capacity);
     std::memcpy(block.m_bytes.data() + ticket_offset::gameName, game.gameName.data(), game::kGameNameSize);
-    // The game name field is NUL-terminated whatever the game header held.
+    // The game name field is NUL-terminated whatever the game header held. A name that fills all
+    // 33 bytes loses its last character here, which nameFitsGame allows for when the file is opened.
     block.m_bytes[ticket_offset::gameName + game::kGameNameSize - 1] = 0;
     std::memcpy(block.m_bytes.data() + ticket_offset::signature, game::kSignature, game::kSignatureSize);
     block.setComment(newSetComment(gameFilePath));
@@ -200,7 +214,7 @@
         return kInvalidPlayFile;
     const std::string name = game::fieldText(
         reinterpret_cast<const char*>(header.data() + ticket_offset::gameName), game::kGameNameSize);
-    if (name != game::fieldText(game.gameName))
+    if (!nameFitsGame(name, game))
         return kInvalidPlayFile;
     const std::size_t start = readU16(header.data() + ticket_offset::headerSize);
     if (start < kTicketHeaderSize)
